When a clock start text such as 2024-13-05T24:00:00 is refused, ParseClockText returns nothing and gives no reason. A text of the wrong length, a missing T, an hour of 24 and a day that the month lacks all look the same, so whoever typed the text has to guess. Each refusal should give its cause on the standard error: the wrong length, the first wrong separator, every numeric field that is malformed or out of range, or the day that the month does not have. The same texts must be accepted as today, with the same values, and an accepted text should print nothing.

ParseClockText has three points where it gives up: the combined test of length and separators, the test that all six Digits calls succeeded, and the final test of year, date, hour, minute and second. Each of them returns std::nullopt and nothing more. The parser knows exactly what is wrong at that moment, but the knowledge is lost on return. The command line assigns the result straight to options.clock, so whatever it prints about a bad value can probably only say that the value is bad.

The return type is a public contract. The tests compare the result with a ClockStart or expect it to be false, and the command line stores the optional as it is. Returning an error object or adding an output parameter would mean changing the declaration and its callers. Writing the reason to the standard error leaves the signature alone, and it suits this program, because the comments in device.h already treat the standard error as the place where devices without a window tell of a failure. A plain std::fprintf is enough, since every message consists of a fixed sentence with a few numbers, a field name or one character.

The combined conditions have to be split for the messages to be precise. I compare the length with the shape YYYY-MM-DDTHH:MM:SS first, and then compare the five separator positions with the same shape. The loop stops at the first wrong separator, because after one misplaced character the later ones are often wrong for the same reason. The length test must stay ahead of the loop, since it is what makes indexing up to position 16 safe.

For the numbers I want one helper, ReadField, which calls Digits and then checks a lower and an upper limit. It also knows the field's name, so a single message covers both non-digits and a value out of range. The limits are 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. These refuse nothing that is accepted now: four digits cannot exceed 9999, and date.ok() already refuses a month or day outside those ranges. All six fields are read before the null check, so one attempt names every bad field.

After that, date.ok() can fail for just one reason, namely a day from 1 to 31 that the given month lacks. That makes the last message simple and always true. The old comparisons of year, hour, minute and second become redundant there, and the comment about hour 24 and second 60 belongs beside the field limits instead.

Take 2024-13-05T24:00:00. Today its length, separators and digits pass, then date.ok() is false for month 13 and the result is empty, with no hint that the hour is wrong too. With the new checks the result is still empty, but two lines appear: the month is not a 2-digit number from 1 to 12, and the hour is not a 2-digit number from 0 to 23. For 2001-02-29T12:00:00 all six fields pass their limits, and the one line says that 2001-02 has no day 29.

I do not echo the refused text. It may hold control characters or a zero byte, and sending those to a terminal would confuse the very message that is meant to help. The length and separator messages speak of bytes, because a string_view counts bytes and a non-ASCII character takes several of them. The cost is that the fuzzer, which also calls this function, will print at least one line for each refused input. That is harmless to its result, though its output may need silencing.

A test should capture the standard error and pin down one text per kind of refusal, the case with two bad fields, and silence for an accepted text such as 2024-02-29T23:59:59, which must still give 86399 seconds. It remains to be checked whether any test of the command line compares the standard error in full, since a bad clock value now adds lines to it.

@@ -2,6 +2,7 @@
 #include "console/devices/headless/virtual_clock.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace zorvan {
 namespace {
@@ -19,25 +20,50 @@
   return value;
 }
 
+// The field's value, or nothing after a line on the standard error that tells what is wrong.
+std::optional<int> ReadField(std::string_view text, const char* name, std::size_t pos,
+                             std::size_t width, int low, int high) {
+  const auto value = Digits(text, pos, width);
+  if (value && *value >= low && *value <= high) return value;
+  std::fprintf(stderr, "clock text refused: the %s is not a %zu-digit number from %d to %d\n", name,
+               width, low, high);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The length and separators are checked first, which fixes where each field stands for the calls
-// to Digits.
+// to ReadField. Every refusal tells its reason on the standard error, without echoing the text,
+// which may hold control characters.
 std::optional<ClockStart> ParseClockText(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS";
+  if (text.size() != kShape.size()) {
+    std::fprintf(stderr, "clock text refused: %zu bytes long, not %zu as in YYYY-MM-DDTHH:MM:SS\n",
+                 text.size(), kShape.size());
     return std::nullopt;
   }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
+  for (const std::size_t pos : {4u, 7u, 10u, 13u, 16u}) {
+    if (text[pos] == kShape[pos]) continue;
+    std::fprintf(stderr, "clock text refused: byte %zu is not '%c' as in YYYY-MM-DDTHH:MM:SS\n",
+                 pos + 1, kShape[pos]);
+    return std::nullopt;
+  }
+  // All six are read before the check below, so that every wrong field is named at once. Hour 24
+  // and second 60 are refused.
+  const auto year = ReadField(text, "year", 0, 4, 1, 9999);
+  const auto month = ReadField(text, "month", 5, 2, 1, 12);
+  const auto day = ReadField(text, "day", 8, 2, 1, 31);
+  const auto hour = ReadField(text, "hour", 11, 2, 0, 23);
+  const auto minute = ReadField(text, "minute", 14, 2, 0, 59);
+  const auto second = ReadField(text, "second", 17, 2, 0, 59);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                          std::chrono::day(*day)};
-  // ok() refuses days the month lacks, such as 2001-02-29. Hour 24 and second 60 are refused as
-  // well.
-  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // ok() refuses days the month lacks, such as 2001-02-29.
+  if (!date.ok()) {
+    std::fprintf(stderr, "clock text refused: %04d-%02d has no day %d\n", *year, *month, *day);
+    return std::nullopt;
+  }
   // 12:30:15 becomes 43200 + 1800 + 15 = 45015 seconds.
   return ClockStart{*year, *month, *day, *hour * 3600 + *minute * 60 + *second};
 }
